The generation 2 control object lets a program ask for the driver's version with `GetDriverVersion`, but these tests never call it. They only see the version request that `Open` makes and one sent by hand through `IoControl`. If the call returned the wrong record, went to the wrong handle or reached the driver while closed, no test here would fail.

Please cover the call on an open object, after a refused open, after `Close`, when the driver fails the request, and with both immediate and pending completion. The existing checks should stay as they are.

`GetDriverVersion` is a public member of `kst::gen2::CKstCtrl`, next to `GetCapabilities`, and it takes a `_KST_DRIVER_VERSION*`. The tests exercise the version request in two ways. `IsCheckedWhenOpening` and the open-time tests see it as part of `Open`, and `GivesTheSameResultAndByteCount` sends `IOCTL_KST_GET_DRIVER_VERSION` itself through `Run`. Neither way calls the typed member from the outside, so a program that relies on it depends on behaviour that these tests do not check.

The gap is clearest in `IsCheckedWhenOpening`. When the expected result is 0, the test checks that the object is open and then returns. It confirms that `Open` accepted the version, but not that a caller can read the same numbers afterwards. In the refused branch, `SendAvcCommand`, `GetCapabilities` and `IoControl` must all return `KST_E_CTRL_NOT_OPEN`, while the version call is missing from that group.

Take a case with major 2, minor 200 and expected result 0. Under the present lines the test opens the object, sees `IsOpen` true and returns, so a `GetDriverVersion` that swapped the two bytes would go unnoticed. Under the new lines the same case also calls `GetDriverVersion` and expects 0 as the result, 2 in `bMajor` and 200 in `bMinor`. I compare with `c.major` and `c.minor` rather than literals, so each accepted case checks its own numbers.

Now take major 2 and minor 12, which `Open` refuses. Today the refused branch makes three calls on the closed object and then requires an empty request log. With the new lines `GetDriverVersion` is a fourth call in that group and must also return `KST_E_CTRL_NOT_OPEN`. The existing `Requests().empty()` check comes after it, so it also proves that the version call sends nothing. I do not check what happens to the caller's record on refusal, because the header promises nothing about it.

The parameterised test does not say which handle the call uses or whether a request is made at all, so that needs a test of its own. It opens an object with the driver at 2.200, calls `GetDriverVersion` once and expects three log entries: version, capabilities and version again. Both version entries have no input and 12 bytes of output, which is the size of `_KST_DRIVER_VERSION`. The third entry must carry the same handle as the first. The class declares no member that could hold a version between calls, so a fresh request is the only behaviour that fits the header.

I considered changing the reported version while the object is open, to show even more directly that the answer is not an old one. I decided against it, because I would first have to check how the driver stand-in treats open handles when its version record changes. The third log entry proves the same point, and it uses only the request log that the other tests already compare.

The failure path matters because the same request has different consequences at different times. During `Open`, a failed version request closes the object. Afterwards it should behave like any other failed request: the caller gets the Win32 code and the object stays open. The second new test makes the request fail with `ERROR_DEVICE_NOT_CONNECTED` once `Open` has succeeded, and expects that code and `IsOpen` still true. It then lifts the failure with code 0 and calls again on the same object, which must succeed and report major 2. The second call shows that the handle is still usable, which `IsOpen` alone would not prove. The implementation of `GetDriverVersion` probably just passes on the result of `IoControl`, and these expectations fit that.

The close-and-reopen test gets one more call between `Close` and the second `Open`. A version call there must return `KST_E_CTRL_NOT_OPEN`, as `SendAvcCommand` already must. The test's expectation of five log entries stays as it is, and it now also catches a version request that slips out while the object is closed. This differs from the refused case, because here the object was fully open before and the caller closed it.

In the completion test I put the typed call right after the hand-made version request. The test runs once with immediate and once with pending completion, so the typed call is covered in both modes without a new fixture. It must return 0 and give the same major and minor as the record read through `IoControl`. I compare only these two fields and not the whole record, because the other 10 bytes are reserved and a check on them would tie the test to something that no caller uses.

Everything here calls members and fixture functions that already exist, so nothing in the library or the fixture has to change. I keep the refused-case call beside its siblings instead of writing a separate closed-object test, because the empty-log check already stands there. The two new tests go at the end of the generation 2 part, since generation 1 has no such call.

@@ -68,7 +68,14 @@
     kst::gen2::CKstCtrl ctrl;
     EXPECT_EQ(ctrl.Open(0, SetV2(), &GUID_KST_INTERFACE_V2), c.expected);
     EXPECT_EQ(bool(ctrl.IsOpen()), c.expected == 0);
-    if (c.expected == 0) return;
+    if (c.expected == 0) {
+        // Accepted: the version call on the open object gives the numbers the driver reports.
+        _KST_DRIVER_VERSION accepted{};
+        EXPECT_EQ(ctrl.GetDriverVersion(&accepted), 0u);
+        EXPECT_EQ(accepted.bMajor, c.major);
+        EXPECT_EQ(accepted.bMinor, c.minor);
+        return;
+    }
 
     // Refused: closed again, and no later request reaches the driver.
     EXPECT_EQ(Describe(Requests()), (std::vector<std::string>{Describe(IOCTL_KST_GET_DRIVER_VERSION, 0, 12)}));
@@ -82,6 +89,8 @@
     // IoControl, leaves the byte count as it was.
     EXPECT_EQ(ctrl.SendAvcCommand(&block, &response), KST_E_CTRL_NOT_OPEN);
     EXPECT_EQ(ctrl.GetCapabilities(&caps), KST_E_CTRL_NOT_OPEN);
+    _KST_DRIVER_VERSION version{};
+    EXPECT_EQ(ctrl.GetDriverVersion(&version), KST_E_CTRL_NOT_OPEN);
     EXPECT_EQ(ctrl.IoControl(IOCTL_KST_RESUME, nullptr, 0, nullptr, 0, &bytes), KST_E_CTRL_NOT_OPEN);
     EXPECT_EQ(bytes, kUntouched);
     EXPECT_TRUE(Requests().empty());
@@ -112,6 +121,39 @@
     }
 }
 
+TEST_F(KstCtrlTest, Gen2VersionCallAsksTheDriverOnTheOpenHandle)
+{
+    SetDriverVersion(2, 200);
+    kst::gen2::CKstCtrl ctrl;
+    ASSERT_EQ(ctrl.Open(0, SetV2(), &GUID_KST_INTERFACE_V2), 0u);
+    _KST_DRIVER_VERSION version{};
+    EXPECT_EQ(ctrl.GetDriverVersion(&version), 0u);
+    EXPECT_EQ(version.bMajor, 2);
+    EXPECT_EQ(version.bMinor, 200);
+    // The first two requests are Open's; the call adds a version request of its own.
+    std::vector<LoggedRequest> log = Requests();
+    ASSERT_EQ(Describe(log), (std::vector<std::string>{Describe(IOCTL_KST_GET_DRIVER_VERSION, 0, 12),
+                                                       Describe(IOCTL_KST_GET_CAPABILITIES, 0, 4),
+                                                       Describe(IOCTL_KST_GET_DRIVER_VERSION, 0, 12)}));
+    EXPECT_EQ(log[2].handle, log[0].handle);
+}
+
+TEST_F(KstCtrlTest, Gen2FailedVersionCallGivesItsCodeAndLeavesTheObjectOpen)
+{
+    kst::gen2::CKstCtrl ctrl;
+    ASSERT_EQ(ctrl.Open(0, SetV2(), &GUID_KST_INTERFACE_V2), 0u);
+    // Unlike the same failure during Open, one after it does not close the object.
+    FailRequest(IOCTL_KST_GET_DRIVER_VERSION, ERROR_DEVICE_NOT_CONNECTED);
+    _KST_DRIVER_VERSION version{};
+    EXPECT_EQ(ctrl.GetDriverVersion(&version), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(ctrl.IsOpen());
+
+    // Once the driver answers again, the same object gets the version.
+    FailRequest(IOCTL_KST_GET_DRIVER_VERSION, 0);
+    EXPECT_EQ(ctrl.GetDriverVersion(&version), 0u);
+    EXPECT_EQ(version.bMajor, 2);
+}
+
 // ---- generation 1 ------------------------------------------------------------------------
 
 TEST_F(KstCtrlTest, Gen1OpenMakesNoRequestAndCarriesTheCommandBlock)
@@ -194,6 +236,9 @@
     ASSERT_EQ(ctrl.Open(0, set, &GUID_KST_INTERFACE_V2), 0u);
     ctrl.Close();
     EXPECT_FALSE(ctrl.IsOpen());
+    // Closed: the version call is refused and adds nothing to the log counted below.
+    _KST_DRIVER_VERSION version{};
+    EXPECT_EQ(ctrl.GetDriverVersion(&version), KST_E_CTRL_NOT_OPEN);
     _KST_AVC_REQUEST block = VolumeBlock();
     _KST_AVC_RESPONSE response{};
     EXPECT_EQ(ctrl.SendAvcCommand(&block, &response), KST_E_CTRL_NOT_OPEN);
@@ -308,6 +353,12 @@
     EXPECT_EQ(v.bytes, sizeof version);
     EXPECT_EQ(version.bMajor, 2);
 
+    // The typed call gives the same version as the request made by hand.
+    _KST_DRIVER_VERSION typed{};
+    EXPECT_EQ(m_ctrl.GetDriverVersion(&typed), 0u);
+    EXPECT_EQ(typed.bMajor, version.bMajor);
+    EXPECT_EQ(typed.bMinor, version.bMinor);
+
     FailRequest(IOCTL_KST_AVC_COMMAND, ERROR_DEVICE_NOT_CONNECTED);
     Completion failed = Run(IOCTL_KST_AVC_COMMAND, &block, sizeof block, &response, sizeof response);
     EXPECT_EQ(failed.result, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
